Writer::string and Writer::key copy every byte from 0x80 upwards unchecked. A text that is not valid UTF-8, such as one cut in the middle of a character or holding a stray Latin-1 byte, therefore makes the whole document invalid JSON, and a strict reader may reject all of it because of one bad string.

Write U+FFFD in place of each ill-formed part, in string values and in keys given to those two functions, so that their output is always valid UTF-8. Valid text, including non-ASCII text, must come out byte for byte as it does today, with the same escapes.

Writer::append_string is where string values and keys get their quotes and escapes. It asks skip_unescaped for the first byte that needs work, and that function knows three reasons to stop: a quote, a backslash or a control character below 0x20. Any byte with bit 7 set is passed over, both in the eight-byte loop and in the tail loop, because the only tests are those three. So the writer trusts its input to be UTF-8 and never checks it.

That trust matters because JSON exchanged between systems has to be UTF-8. If a name is cut after a fixed number of bytes, or a value arrives in Latin-1, the bad byte lands inside the quotes unchanged. The damage is not limited to that one string, since a strict reader may refuse the whole document. In src/json/dom.cpp keys go through w.key(key) with a runtime value, so keys deserve the same treatment as values.

The need is for output that stays readable, not for an error. These functions return void and report no failure, and a writer halfway through an object has no good way to stop. Dropping the bad bytes would hide that anything was lost. U+FFFD is the character meant for this purpose: the rest of the text survives and the damage stays visible to a person who reads it.

I want to write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as the escape \ufffd. The writer already leaves non-ASCII characters unescaped, so the raw form matches how it treats the rest of the text. It is also half the length of the escape. A text that has already been repaired is well formed, so writing it a second time changes nothing.

The next choice is how many replacement characters a broken stretch gets. One per byte is simple, but a three-byte character cut after two bytes would then show two marks for one lost character. I follow the Unicode recommendation instead: the longest beginning of a valid sequence becomes one U+FFFD, and a byte that cannot begin any sequence becomes one by itself. Many decoders follow the same practice, so the result should look familiar.

The validity rules mostly depend on the lead byte and the second byte. The bytes 0x80 to 0xC1 and those from 0xF5 upwards begin nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. All remaining continuation bytes run from 0x80 to 0xBF. I put the lead byte's demands in one small function, lead_byte, and let read_sequence walk the bytes.

The scan must stay cheap for plain ASCII, which is probably the bulk of what is written. The word test already computes a mask of high bits, so OR-ing v into it before the mask with highs marks non-ASCII bytes at the cost of one operation. The lowest mark is still exact. A borrow can only start at a byte below 0x20, or at one that is a quote or a backslash, and such a byte is marked itself; every byte below the first mark is plain and causes none.

A separate validation pass over the whole string before the present scan would be the simpler alternative. It would read every text twice, though, including those that are pure ASCII. It would also need a second buffer or a second loop for repairs. Building the check into the existing scan keeps one pass and lets append_string keep its shape of clean runs with something written between them.

I therefore split the scan in two. skip_plain is the present loop with the wider stop condition. skip_clean calls it, and when it stops at a non-ASCII byte, reads whole sequences for as long as they are well formed and adjacent. It then returns to the word loop. Text in Cyrillic or Chinese pays for a check per character, which I accept, since checking is the point. The inner loop at least avoids loading a word only to stop at its first byte.

Take the three bytes a, FF, b as an example. Today skip_unescaped reaches the end, and the fast path writes five bytes: the quote, a, FF, b and the quote. With the change skip_clean stops at FF, lead_byte reports size 0, and the output is the quote, a, EF BF BD, b and the quote. That is seven bytes and valid UTF-8. By contrast, é as C3 A9 is passed over whole, so the string still takes the fast path and comes out as the same four bytes.

The second example is E2 82, a euro sign that has lost its last byte. Today both bytes are copied as they stand. In the new code read_sequence accepts 82, finds the end of the text where the third byte should be, and answers length 2, not well formed. One U+FFFD is written for the pair. The end test comes before the byte is read, so a truncated text never causes a read beyond end.

A bad sequence must not swallow the byte that breaks it. For C3 followed by a newline, the second byte is outside the allowed range, so the length is 1 and only C3 is replaced. The next scan starts at the newline, which is still escaped as \n. The same holds for a quote after a cut character, which still gets its backslash. In append_string this branch sits ahead of the switch, so the default case continues to see only control characters.

There is one consequence for keys: two different malformed keys may become the same text, so an object could hold a duplicate. I consider that better than a document that does not parse, and valid keys are not affected. Writer::raw, plain_key and key_fragment copy their text without going through append_string; by their contracts they take finished JSON or known ASCII, so they stay as they are. The fuzz target for the reader may compare texts after a round trip, and it still has to be checked whether it feeds malformed strings to the writer.

Tests should pin down valid text first: characters of two, three and four bytes, and the limits U+D7FF, U+E000 and U+10FFFF, all unchanged and placed at offsets that cross an eight-byte boundary. Then come the repairs: a lone continuation byte, FF, a truncated sequence at the end and in the middle, and C0 80. ED A0 80 should give three replacement characters, because A0 is refused after ED and neither A0 nor 80 can begin a sequence. A malformed byte next to a quote and a newline, and a malformed key, complete the set.

@@ -80,27 +80,96 @@
 
 namespace {
 
-// Bit 7 set in each byte of `v` that must be escaped: '"', '\\' or a control character. Borrows
-// can mark bytes above the first such byte too; only the lowest mark is used.
-inline uint64_t needs_escape(uint64_t v) noexcept {
+// Bit 7 set in each byte of `v` that is not plain: one that must be escaped ('"', '\\' or a
+// control character) or one outside ASCII, which has to be checked. Borrows can mark bytes above
+// the first such byte too; only the lowest mark is used.
+inline uint64_t not_plain(uint64_t v) noexcept {
   constexpr uint64_t ones = 0x0101010101010101ULL;
   constexpr uint64_t highs = 0x8080808080808080ULL;
   uint64_t quote = v ^ (ones * '"');
   uint64_t slash = v ^ (ones * '\\');
-  return (((quote - ones) & ~quote) | ((slash - ones) & ~slash) | ((v - ones * 0x20) & ~v)) & highs;
-}
-
-// The first byte in [p, end) that must be escaped, or end.
-inline const char* skip_unescaped(const char* p, const char* end) noexcept {
+  return (((quote - ones) & ~quote) | ((slash - ones) & ~slash) | ((v - ones * 0x20) & ~v) | v) &
+         highs;
+}
+
+inline bool beyond_ascii(char c) noexcept {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first byte in [p, end) that must be escaped or is outside ASCII, or end.
+inline const char* skip_plain(const char* p, const char* end) noexcept {
   while (end - p >= 8) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    if (uint64_t marks = needs_escape(v)) return p + (std::countr_zero(marks) >> 3);
+    if (uint64_t marks = not_plain(v)) return p + (std::countr_zero(marks) >> 3);
     p += 8;
   }
-  while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\')
+  while (p < end && static_cast<unsigned char>(*p) >= 0x20 && !beyond_ascii(*p) && *p != '"' &&
+         *p != '\\')
     ++p;
   return p;
+}
+
+// What the first byte of a UTF-8 sequence asks for: the length of the sequence and the range of
+// its second byte. Any later byte is in 0x80 to 0xBF.
+struct Lead {
+  int size;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Size 0 for a byte that begins no sequence: a continuation byte, 0xC0 and 0xC1 (overlong forms
+// only), 0xF5 and above (past U+10FFFF).
+inline Lead lead_byte(unsigned char c) noexcept {
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  switch (c) {
+    case 0xE0:  // a lower second byte: an overlong form
+      return {3, 0xA0, 0xBF};
+    case 0xED:  // a higher second byte: a surrogate
+      return {3, 0x80, 0x9F};
+    case 0xF0:  // a lower second byte: an overlong form
+      return {4, 0x90, 0xBF};
+    case 0xF4:  // a higher second byte: past U+10FFFF
+      return {4, 0x80, 0x8F};
+    default:
+      return {c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4, 0x80, 0xBF};
+  }
+}
+
+struct Sequence {
+  int length;
+  bool well_formed;
+};
+
+// The UTF-8 sequence at p, where p < end and *p is outside ASCII. When it is ill-formed, the
+// length is that of its longest valid beginning (at least 1), which one U+FFFD replaces; the byte
+// that breaks it is not part of it.
+inline Sequence read_sequence(const char* p, const char* end) noexcept {
+  Lead lead = lead_byte(static_cast<unsigned char>(*p));
+  if (lead.size == 0) return {1, false};
+  for (int i = 1; i < lead.size; ++i) {
+    if (end - p == i) return {i, false};  // cut short
+    auto c = static_cast<unsigned char>(p[i]);
+    unsigned char low = i == 1 ? lead.low : 0x80;
+    unsigned char high = i == 1 ? lead.high : 0xBF;
+    if (c < low || c > high) return {i, false};
+  }
+  return {lead.size, true};
+}
+
+// The first byte in [p, end) that cannot be copied as it is, or end: one that must be escaped, or
+// the start of an ill-formed UTF-8 sequence.
+inline const char* skip_clean(const char* p, const char* end) noexcept {
+  for (;;) {
+    p = skip_plain(p, end);
+    // Characters outside ASCII mostly come in runs: read on before going back to whole words.
+    if (p == end || !beyond_ascii(*p)) return p;
+    do {
+      Sequence sequence = read_sequence(p, end);
+      if (!sequence.well_formed) return p;
+      p += sequence.length;
+    } while (p < end && beyond_ascii(*p));
+  }
 }
 
 }  // namespace
@@ -149,10 +218,12 @@
 
 void Writer::append_string(std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
   const char* p = s.data();
   const char* end = p + s.size();
-  const char* clean_end = skip_unescaped(p, end);
-  if (clean_end == end) {  // the usual text: nothing to escape, copied with its quotes at once
+  const char* clean_end = skip_clean(p, end);
+  // The usual text: nothing to escape or to replace, copied with its quotes at once.
+  if (clean_end == end) {
     char* o = room(s.size() + 2);
     o[0] = '"';
     if (!s.empty()) std::memcpy(o + 1, p, s.size());
@@ -161,10 +232,15 @@
     return;
   }
   put('"');
-  // The clean run before the first escape is already known.
-  for (const char* run_end = clean_end;; run_end = skip_unescaped(p, end)) {
+  // The clean run before the first escape or replacement is already known.
+  for (const char* run_end = clean_end;; run_end = skip_clean(p, end)) {
     put(std::string_view(p, static_cast<std::size_t>(run_end - p)));
     if (run_end == end) break;
+    if (beyond_ascii(*run_end)) {  // not UTF-8: the text stays readable, the loss visible
+      put(replacement);
+      p = run_end + read_sequence(run_end, end).length;
+      continue;
+    }
     p = run_end + 1;
     auto c = static_cast<unsigned char>(*run_end);
     switch (c) {
